The "Style CSS" tab cannot be worked from the keyboard without detours. After typing into the filter field there is no direct key into the property list, and once a property or a value is chosen, Enter inserts nothing, although a double click on the same row does. Enter or Down in the filter field should move to the property list and choose the first row the filter leaves, keeping a row that is already chosen. Enter on a chosen row of either list should do what a double click on it does. Mouse behaviour must stay as it is.

The list observer, `ObserwatorListy`, handles the mouse only. It installs itself on `lista->viewport()`, and its `eventFilter` reacts to two event types, `MouseButtonPress` and `MouseMove`, returning false for everything. Key events do not go to the viewport at all, because the list widget holds the focus and receives them. An Enter pressed on a chosen row therefore never meets any code of this tab's observer, and the only route from the row itself to the double click handlers is the mouse.

The filter field has a similar gap. A `QLineEdit` has no use for the Down key, and Enter in it only emits `returnPressed` and `editingFinished`. A user who has typed a filter has to tab over to the list and then press an arrow key to choose a row. Since filtering exists to reach a property quickly, the last step should be one key press.

For the lists, I extend the observer that is already there instead of adding a second one. It already knows its list, the `NarzedziaCss` object and one handler, so it only needs one more member pointer, `enter_`, for the handler that Enter runs. `podlacz_zakladke` passes `ListBox9DblClick` for the property list and `ListBox10DblClick` for the value list. Enter and a double click then share one handler, and the rules about what gets inserted stay in one place.

Connecting `itemActivated` looks shorter, but I reject it. On some platforms and styles Qt emits that signal for a double click as well, so a double click could insert twice, once through `itemDoubleClicked` and once through `itemActivated`. An event filter that looks at the key itself has no such dependence on the platform. The cost is that the list no longer emits `itemActivated` for an Enter the filter uses; probably nothing else listens for it, but that still has to be checked.

The observer now watches two objects, and that needs care. When a viewport ignores a mouse event, Qt offers it to the parent, which is the list, with the position mapped to the list's coordinates. If the mouse branch handled those events too, `podpowiedz_pozycji` could be given a point in the wrong coordinate system. So `eventFilter` first compares `obiekt` with `lista_`: for the list itself only `KeyPress` matters, and the function returns at once. The mouse code below that check still sees only viewport events, as it does now.

Inserting writes into the document, so Enter must follow the same rule as other commands of the main window. `Polecenia::wykonaj` runs the command at once, or keeps it while another command is waiting for the user. I call it through `n_.okno.polecenia` and capture the `NarzedziaCss` pointer and the member pointer by value, because a command that waits runs long after the key event is gone. Calling the handler directly from the filter would bypass that protection.

A held key repeats, and each repeat arrives as another `KeyPress`. Without a check, holding Enter would insert the same declaration several times. The new method `klawisz` therefore starts the command only when `isAutoRepeat()` is false, but it still consumes the repeats by returning true. This also covers the step from the filter field: if Enter is held there, the first press moves the focus to the list, and the repeats that follow arrive at the list and do nothing. If the insertion itself moves the focus into the document, later repeats would go there; whether it does still has to be checked.

I accept only plain keys. `zwykly_klawisz` allows `Qt::NoModifier` or `Qt::KeypadModifier`, because Enter on the numeric keypad carries the latter, and so do the arrow keys on macOS. Ctrl+Enter or Alt+Down fall through untouched, which leaves such combinations free for shortcuts. Enter in a list without a chosen row also falls through, because `klawisz` asks `jest_zaznaczenie` first. That matters because Qt can make a row current when the list receives the focus without selecting it.

For the filter field I add a small class, `ObserwatorFiltru`, owned by the field. On Enter or Down it looks for the first row that is not hidden, makes it current with `setCurrentRow`, and then gives the list the focus. In a selecting list `setCurrentRow` also selects the row, so `itemSelectionChanged` fires and the values of the property are built by the handler already connected to it. The selection comes before the focus, so the list does not first pick a current row of its own.

Two cases in that step deserve attention. If a row is already chosen, for instance because the user went back to the field without changing its text, the row stays chosen and only the focus moves; choosing the first row again would lose the user's place. If the filter hides every row, the search ends with `i` equal to `count()`, and the method returns without touching the focus, so the user can correct the text straight away.

As an example, take a property list in which the filter hides rows 0 to 3 and row 4 is the first one left, with nothing chosen. Today Down in the field changes nothing: no row is chosen and the focus stays where it is. With the new code the search stops at `i` equal to 4, row 4 becomes chosen and the list has the focus. Enter pressed then hands `ListBox9DblClick` to `wykonaj` once, whereas today the observer never sees that key. With Ctrl held, the same Enter is left to the list as before.

A test should send real key events to the widgets instead of calling the handlers. It should pin down that Down and Enter in the field choose the first visible row, that an existing choice survives, and that a filter without matches keeps the focus in the field. For the lists it should check that one Enter has the effect of one double click, that an auto-repeated Enter adds nothing, and that Ctrl+Enter does not insert. A click on the row already chosen should still run its click handler, since the `zmiana_` logic is not touched.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,15 +30,30 @@
     return l->currentItem() && l->currentItem()->isSelected();
 }
 
+// No modifier held; Qt marks the keypad's keys, and on macOS the arrows, with KeypadModifier.
+bool zwykly_klawisz(const QKeyEvent *k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+bool jest_enter(const QKeyEvent *k)
+{
+    return zwykly_klawisz(k) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
 // Clicks run the list's handler only when the press did not change the
-// selection: a changed selection has run it already.
+// selection: a changed selection has run it already. Enter on the chosen
+// row runs the handler of the double click.
 class ObserwatorListy : public QObject {
 public:
     // The list is the parent and deletes the observer with itself, so callers need not keep the
     // pointer.
-    ObserwatorListy(QListWidget *lista, NarzedziaCss &n, void (NarzedziaCss::*klik)())
-        : QObject(lista), lista_(lista), n_(n), klik_(klik)
-    {
+    ObserwatorListy(QListWidget *lista, NarzedziaCss &n, void (NarzedziaCss::*klik)(),
+                    void (NarzedziaCss::*enter)())
+        : QObject(lista), lista_(lista), n_(n), klik_(klik), enter_(enter)
+    {
+        // Keys go to the list itself, which holds the focus.
+        lista->installEventFilter(this);
         // Mouse events of an item view go to its viewport, not to the list. Tracking makes moves
         // arrive with no button held, which the hints need.
         lista->viewport()->installEventFilter(this);
@@ -55,8 +71,12 @@
 protected:
     // The filter sees the press before the viewport handles it, so the flag is cleared ahead of
     // any selection change that press causes. Returning false lets the list work as usual.
-    bool eventFilter(QObject *, QEvent *ev) override
-    {
+    bool eventFilter(QObject *obiekt, QEvent *ev) override
+    {
+        // The list is watched for keys alone: a mouse event its viewport ignored reaches it too,
+        // with the position in the list's own coordinates.
+        if (obiekt == lista_)
+            return ev->type() == QEvent::KeyPress && klawisz(static_cast<QKeyEvent *>(ev));
         if (ev->type() == QEvent::MouseButtonPress)
             zmiana_ = false;
         else if (ev->type() == QEvent::MouseMove)
@@ -65,10 +85,62 @@
     }
 
 private:
+    // True when the key was used. A held Enter inserts once: its repeats are taken and dropped.
+    bool klawisz(const QKeyEvent *k)
+    {
+        if (!jest_enter(k) || !jest_zaznaczenie(lista_))
+            return false;
+        // A command, as the double click is: it may have to wait for another one to end.
+        if (!k->isAutoRepeat())
+            n_.okno.polecenia->wykonaj([n = &n_, f = enter_] { (n->*f)(); });
+        return true;
+    }
+
     QListWidget *lista_;
     NarzedziaCss &n_;
     void (NarzedziaCss::*klik_)();
+    void (NarzedziaCss::*enter_)();
     bool zmiana_ = false;
+};
+
+// Enter and Down in the filter field lead to the list it filters.
+class ObserwatorFiltru : public QObject {
+public:
+    // The field is the parent and deletes the observer with itself.
+    ObserwatorFiltru(QLineEdit *filtr, QListWidget *lista) : QObject(filtr), lista_(lista)
+    {
+        filtr->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(ev);
+        if (!jest_enter(k) && !(zwykly_klawisz(k) && k->key() == Qt::Key_Down))
+            return false;
+        przejdz_do_listy();
+        return true;
+    }
+
+private:
+    // Chooses the first row the filter left, unless a row is chosen already. With none left the
+    // focus stays in the field, where the text can be corrected.
+    void przejdz_do_listy()
+    {
+        if (!jest_zaznaczenie(lista_)) {
+            int i = 0;
+            while (i < lista_->count() && lista_->item(i)->isHidden())
+                ++i;
+            if (i == lista_->count())
+                return;
+            lista_->setCurrentRow(i);
+        }
+        lista_->setFocus();
+    }
+
+    QListWidget *lista_;
 };
 
 // The focus is moved after the message call, so it ends on the list the user has to use next.
@@ -85,8 +157,11 @@
 // each handler would then run twice.
 void NarzedziaCss::podlacz_zakladke()
 {
-    new ObserwatorListy(okno.ListBox9, *this, &NarzedziaCss::ListBox9Click);
-    new ObserwatorListy(okno.ListBox10, *this, &NarzedziaCss::ListBox10Click);
+    new ObserwatorListy(okno.ListBox9, *this, &NarzedziaCss::ListBox9Click,
+                        &NarzedziaCss::ListBox9DblClick);
+    new ObserwatorListy(okno.ListBox10, *this, &NarzedziaCss::ListBox10Click,
+                        &NarzedziaCss::ListBox10DblClick);
+    new ObserwatorFiltru(okno.ListFilterEdit1, okno.ListBox9);
     connect(okno.ListBox9, &QListWidget::itemSelectionChanged, this,
             &NarzedziaCss::ListBox9SelectionChange);
     connect(okno.ListBox10, &QListWidget::itemSelectionChanged, this,
